Seven reports in RegisterBuiltInReportGenerators take their dialog's choices from args.Options. Each one repeats the same type test and the same fallback to an empty document, and only the personal digest's copy explains the rule. The custom report and the personal events and history reports also keep their run-time logic in the middle of the registration code. As a result, the function is hard to scan, and a new dialog report means copying the test again. The rule should stand in one place, and registration should read as a list of ids. What each report produces must stay exactly the same.

RegisterBuiltInReportGenerators should tell a reader which id runs which builder. For the reports with a dialog of their own it does more than that. The personal digest, the selected fact list, the audit, the duplicates list, the custom report, the timeline and the who/where/when report each open with std::any_cast on &args.Options, compare the pointer with nullptr and return ReportDocument() when it is null. Only after those lines does the builder call appear, and the builder call is the part that differs.

The test itself is right. The pointer form of any_cast returns null instead of throwing, so a run without options, or with options of another type, ends in an empty document. The weakness is that this is one rule written seven times. The explanation of why the type must match exactly sits inside the digest's callable, with a remark that the other option reports rely on the same test. Somebody who reads the audit or the timeline first finds no hint of it.

Two other callables are awkward for a related reason, because they hold logic instead of handing fields on. The custom report sets up CustomCellOptions with two phonetic functions, decides between people and families, and builds a cell function. The personal events and history callable turns the report id into a flag and a scope number. Both interrupt the list of ids with code that matters only when a report is run.

I want the options test in one function template, RegisterWithOptions, which takes the options type as an explicit template argument and the builder as a callable. It registers a callable that does the any_cast, returns ReportDocument() on null, and otherwise calls the builder with the context, the choices by const reference and the run's ReportArgs. Each dialog report then names its type, its id and its builder call. The exact-type comment moves to the template, where it applies to all of them.

The alternative closest to the present code is a small function that returns the typed pointer and leaves the null check to each callable. That shortens one line and keeps the part that can be forgotten. If the template owns the check, the builder receives a reference and cannot run without choices. Deducing the options type from the lambda's parameter would need extra template machinery, and naming the type at the registration is easier to read.

I pass the whole ReportArgs to every builder, although the selected fact list, the audit and the duplicates list do not use it. The digest, the timeline and the who/where/when report need args.People, and the custom report needs either args.Families or args.People. One signature for all seven avoids a second form of the template, and the three lambdas that ignore the arguments simply leave that parameter unnamed.

Lifetime needs some care. The registry keeps the callables after registration has returned, so the stored lambda must not refer to the template's parameters. It captures build by copy, and for the lambdas here that copy holds no state. For the custom report the builder is a plain function, so the copy is a function pointer. ReportGenerator is a std::function, which requires a copyable callable, and both forms satisfy that. The comment above RegisterBuiltInReportGenerators says that most callables capture nothing, so I extend it to say what the capturing ones hold.

The custom report's logic becomes DesignedReportDocument, a function in the unnamed namespace next to TreePadDocument. Its body keeps its order: the options are gathered once, RecordType decides between the two id lists, and the same flag goes to FillCustomCell. The cell function still captures local variables by reference. That remains safe on the condition the existing comment states, namely that it is called only while BuildCustomReport is running, because those locals now live in the new function for exactly that time.

The events logic becomes PersonalEventsDocument, which already has the signature of a ReportGenerator and can be registered directly in the loop. It still reads args.ReportId, so one function serves all six ids. With id 35 the present callable computes offset 5, passes true for 5 >= 3 and 2 for 5 % 3, and the new function does the same arithmetic. Id 30 gives offset 0, hence false and 0, in both.

A digest run shows the options path. Suppose args.Options holds a DigestOptions with Who set to 1 and Order set to 1. Today the cast yields a pointer to it and BuildPersonalDigestReport receives that object with args.People. With the template the cast yields the same pointer, the lambda receives the object as a reference, and the builder gets the same two values. The options are not copied in either form.

Now suppose args.Options holds a pointer to a DigestOptions, or an AuditThresholds, or nothing. The cast to DigestOptions returns null today and the result is a default ReportDocument, with empty Text, Aborted false and no Write function. The template returns the same default document. I do not add a message or default choices for this case, because the duplicates comment says on purpose that no defaults stand in for absent options, and that holds for the template as well.

Return types are worth checking, since the lambda in the template has two return statements and no declared return type. The first returns a ReportDocument, so the builder must return exactly that type too. The present callables already impose the same requirement on all seven builders, so their results fit. A future builder with another return type fails to compile at its registration, which is the right moment to learn about it.

Nothing changes for callers. The program's forms and several tests call RegisterBuiltInReportGenerators with a registry, and its signature and the set of registered ids stay as they are. Both new functions and the template have internal linkage in effect, because they sit in the unnamed namespace. I include <any> directly, since the template is built around std::any_cast and should not depend on another header for it. The introductory comment also gains a sentence that points to the template.

A test should pin the shared rule through the registry. For each of the seven ids it can run the generator with empty args.Options and with a value of an unrelated type such as an int, and expect empty Text both times. A second test can give the custom report a definition with RecordType 1, put different ids into People and Families, and check that the rows come from Families. For ids 30 to 35 it is enough to compare each generator's text with a direct call of BuildPersonalChronologyReport using the expected flag and scope.

@@ -4,7 +4,8 @@
  * run, that callable takes the fields it needs from the ReportArgs and passes them with the
  * context to a builder. Some ids share a callable and are told apart by args.ReportId or by other
  * arguments at run time. Reports with their own dialog receive its choices through args.Options,
- * and a missing or differently typed value gives an empty document.
+ * and a missing or differently typed value gives an empty document; RegisterWithOptions makes that
+ * test for all of them.
  */
 #include "mainwindow/report_generators.h"
 
@@ -39,9 +40,29 @@
 #include "reports/person/progeny_report.h"
 #include "reports/person/research_lists.h"
 
+#include <any>
+
 namespace kestrin {
 
 namespace {
+
+// Registers a report whose own dialog hands its choices over as the run's options. The builder
+// gets the choices by reference, together with the run's other arguments. It is called only when
+// args.Options holds a Choices; any other run gives an empty document.
+template <class Choices, class Builder>
+void RegisterWithOptions(ReportGeneratorRegistry& registry, int reportId, Builder build)
+{
+    // The callable is kept beyond this call, so it takes its own copy of the builder.
+    registry.Register(reportId, [build](ReportContext& context, const ReportArgs& args) {
+        // The pointer form of any_cast returns null instead of throwing when the options are empty
+        // or of another type. The type must match exactly, so a dialog has to store a Choices
+        // itself, not a pointer to one.
+        const auto* choices = std::any_cast<Choices>(&args.Options);
+        if (choices == nullptr)
+            return ReportDocument();
+        return build(context, *choices, args);
+    });
+}
 
 // Adapts an outline to the document type the registry's callables return, so that both TreePad
 // exports run like the other reports.
@@ -59,10 +80,55 @@
     return document;
 }
 
+// Runs the report that the designer defined over the picked people or families.
+ReportDocument DesignedReportDocument(ReportContext& context,
+                                      const CustomReportDefinition& definition,
+                                      const ReportArgs& args)
+{
+    // Gathered once per run and then used for every cell, so the whole report follows the same
+    // settings.
+    CustomCellOptions options;
+    options.IncludeIds = context.Settings.Option(RptIncludeIds);
+    // The phonetic codes are passed in as functions, so they are worked out only when the cell
+    // code calls for them.
+    options.Soundex = [](std::string_view surname) { return RussellSoundex(surname); };
+    options.DoubleMetaphone = [](std::string_view surname) {
+        // DoubleMetaphone writes its two codes through its arguments; they are returned
+        // together as a pair.
+        std::pair<std::string, std::string> codes;
+        MString(surname).DoubleMetaphone(codes.first, codes.second);
+        return codes;
+    };
+    // Record type 1 means families and every other value people. The same flag picks the id
+    // list and tells FillCustomCell how to read an id, so the two cannot disagree: id 5 is
+    // looked up as a family exactly when it came from the families list.
+    const bool families = definition.RecordType == 1;
+    // The cell function refers to local variables of this run, so it may be called only while
+    // BuildCustomReport is running.
+    return BuildCustomReport(context, definition, families ? args.Families : args.People,
+                             [&](const RecordStore& store, RecordId id, CustomCell& cell) {
+                                 FillCustomCell(store, id, families, options, cell);
+                             });
+}
+
+// Runs any of the six personal events and history reports; args.ReportId tells which one.
+ReportDocument PersonalEventsDocument(ReportContext& context, const ReportArgs& args)
+{
+    // Id 34 gives offset 4: 4 >= 3 selects the history form and 4 % 3 = 1 the picked
+    // people. Id 30 gives offset 0, the plain form for the current person.
+    const int offset = args.ReportId - PersonalEventsCurrentReportId;
+    const bool inHistory = offset >= 3;
+    const int scope = offset % 3;
+    // Both the single person and the list are passed each time; the scope number tells the
+    // builder which run this is.
+    return BuildPersonalChronologyReport(context, inHistory, scope, args.Person, args.People);
+}
+
 } // namespace
 
 // The callables are kept beyond this call, so they must not capture local variables by reference.
-// Most capture nothing and read everything from their arguments when run.
+// Most capture nothing and read everything from their arguments when run. The others hold copies:
+// the evidence reports of their mode, the reports with a dialog of their builder.
 void RegisterBuiltInReportGenerators(ReportGeneratorRegistry& registry)
 {
     // The variant is handed on unchecked; its meaning belongs to the builder. The next three lists
@@ -136,39 +202,31 @@
         });
     }
     // The digest dialog hands its choices over as the run's options.
-    registry.Register(PersonalDigestReportId, [](ReportContext& context, const ReportArgs& args) {
-        // The pointer form of any_cast returns null instead of throwing when the options are empty
-        // or of another type. The type must match exactly, so a dialog has to store a
-        // DigestOptions itself, not a pointer to one. The other option reports rely on the same
-        // test.
-        const auto* options = std::any_cast<DigestOptions>(&args.Options);
-        if (options == nullptr)
-            return ReportDocument();
-        return BuildPersonalDigestReport(context, *options, args.People);
-    });
+    RegisterWithOptions<DigestOptions>(
+        registry, PersonalDigestReportId,
+        [](ReportContext& context, const DigestOptions& options, const ReportArgs& args) {
+            return BuildPersonalDigestReport(context, options, args.People);
+        });
     // The fact-choice dialog hands its choice over as the run's options.
-    registry.Register(SelectedFactReportId, [](ReportContext& context, const ReportArgs& args) {
-        const auto* choice = std::any_cast<SelectFact>(&args.Options);
-        if (choice == nullptr)
-            return ReportDocument();
-        return BuildSelectedFactReport(context, *choice);
-    });
+    RegisterWithOptions<SelectFact>(
+        registry, SelectedFactReportId,
+        [](ReportContext& context, const SelectFact& choice, const ReportArgs&) {
+            return BuildSelectedFactReport(context, choice);
+        });
     // The audit's options dialog hands its thresholds over as the run's
     // options.
-    registry.Register(AuditReportId, [](ReportContext& context, const ReportArgs& args) {
-        const auto* thresholds = std::any_cast<AuditThresholds>(&args.Options);
-        if (thresholds == nullptr)
-            return ReportDocument();
-        return BuildAuditReport(context, *thresholds);
-    });
+    RegisterWithOptions<AuditThresholds>(
+        registry, AuditReportId,
+        [](ReportContext& context, const AuditThresholds& thresholds, const ReportArgs&) {
+            return BuildAuditReport(context, thresholds);
+        });
     // The matching options arrive in args.Options here too, and no defaults stand in for them when
     // they are absent.
-    registry.Register(DuplicatesReportId, [](ReportContext& context, const ReportArgs& args) {
-        const auto* options = std::any_cast<DuplicateMatchOptions>(&args.Options);
-        if (options == nullptr)
-            return ReportDocument();
-        return BuildDuplicatesReport(context, *options);
-    });
+    RegisterWithOptions<DuplicateMatchOptions>(
+        registry, DuplicatesReportId,
+        [](ReportContext& context, const DuplicateMatchOptions& options, const ReportArgs&) {
+            return BuildDuplicatesReport(context, options);
+        });
     // The chronology's variants are its modes; anniversaries is mode 3.
     for (const int reportId : {ChronologyReportId, AnniversariesReportId}) {
         // Only the variant reaches the builder, not the id, so an anniversaries run must arrive
@@ -206,35 +264,7 @@
         return BuildMultipleRelationshipsReport(context);
     });
     // The designer hands its definition over as the run's options.
-    registry.Register(CustomReportId, [](ReportContext& context, const ReportArgs& args) {
-        const auto* definition = std::any_cast<CustomReportDefinition>(&args.Options);
-        if (definition == nullptr)
-            return ReportDocument();
-        // Gathered once per run and then used for every cell, so the whole report follows the same
-        // settings.
-        CustomCellOptions options;
-        options.IncludeIds = context.Settings.Option(RptIncludeIds);
-        // The phonetic codes are passed in as functions, so they are worked out only when the cell
-        // code calls for them.
-        options.Soundex = [](std::string_view surname) { return RussellSoundex(surname); };
-        options.DoubleMetaphone = [](std::string_view surname) {
-            // DoubleMetaphone writes its two codes through its arguments; they are returned
-            // together as a pair.
-            std::pair<std::string, std::string> codes;
-            MString(surname).DoubleMetaphone(codes.first, codes.second);
-            return codes;
-        };
-        // Record type 1 means families and every other value people. The same flag picks the id
-        // list and tells FillCustomCell how to read an id, so the two cannot disagree: id 5 is
-        // looked up as a family exactly when it came from the families list.
-        const bool families = definition->RecordType == 1;
-        // The cell function refers to local variables of this run, so it may be called only while
-        // BuildCustomReport is running.
-        return BuildCustomReport(context, *definition, families ? args.Families : args.People,
-                                 [&](const RecordStore& store, RecordId id, CustomCell& cell) {
-                                     FillCustomCell(store, id, families, options, cell);
-                                 });
-    });
+    RegisterWithOptions<CustomReportDefinition>(registry, CustomReportId, DesignedReportDocument);
     // The outline builders take the parts of the context one by one instead of the context itself,
     // and their result is wrapped into a document.
     registry.Register(TreePadPeopleId, [](ReportContext& context, const ReportArgs& args) {
@@ -264,40 +294,30 @@
                           return BuildRelativesCauseOfDeathReport(context, args.Person);
                       });
     // The timeline dialog hands its choices over as the run's options.
-    registry.Register(TimelineReportId, [](ReportContext& context, const ReportArgs& args) {
-        // The options say how to draw the timeline, while the people come separately from the
-        // run's arguments.
-        const auto* options = std::any_cast<TimelineOptions>(&args.Options);
-        if (options == nullptr)
-            return ReportDocument();
-        return BuildTimelineReport(context, *options, args.People);
-    });
+    RegisterWithOptions<TimelineOptions>(
+        registry, TimelineReportId,
+        [](ReportContext& context, const TimelineOptions& options, const ReportArgs& args) {
+            // The options say how to draw the timeline, while the people come separately from the
+            // run's arguments.
+            return BuildTimelineReport(context, options, args.People);
+        });
     // Ids 30 to 32 print the current, the picked and all people's events;
     // 33 to 35 the same in history.
     for (int reportId = PersonalEventsCurrentReportId; reportId <= PersonInHistoryAllReportId;
          ++reportId) {
         // The loop needs the six ids to be consecutive and in this order, since the callable works
         // out its settings from the distance to the first.
-        registry.Register(reportId, [](ReportContext& context, const ReportArgs& args) {
-            // Id 34 gives offset 4: 4 >= 3 selects the history form and 4 % 3 = 1 the picked
-            // people. Id 30 gives offset 0, the plain form for the current person.
-            const int offset = args.ReportId - PersonalEventsCurrentReportId;
-            // Both the single person and the list are passed each time; the scope number tells the
-            // builder which run this is.
-            return BuildPersonalChronologyReport(context, offset >= 3, offset % 3, args.Person,
-                                                 args.People);
-        });
+        registry.Register(reportId, PersonalEventsDocument);
     }
     // The options dialog hands its choices over as the run's options.
-    registry.Register(WhoWhereWhenReportId, [](ReportContext& context, const ReportArgs& args) {
-        const auto* options = std::any_cast<WhoWhereWhenOptions>(&args.Options);
-        if (options == nullptr)
-            return ReportDocument();
-        // The options are taken apart here, so a new member of WhoWhereWhenOptions has no effect
-        // until it is added to this call.
-        return BuildWhoWhereWhenReport(context, options->Who, options->Place, options->DateLimits,
-                                       args.People);
-    });
+    RegisterWithOptions<WhoWhereWhenOptions>(
+        registry, WhoWhereWhenReportId,
+        [](ReportContext& context, const WhoWhereWhenOptions& options, const ReportArgs& args) {
+            // The options are taken apart here, so a new member of WhoWhereWhenOptions has no
+            // effect until it is added to this call.
+            return BuildWhoWhereWhenReport(context, options.Who, options.Place, options.DateLimits,
+                                           args.People);
+        });
 }
 
 } // namespace kestrin
